When a torn erase hits the flash out of order or leaves garbage, the per-block erase counts are wrong. The device counts blocks as if the changed bytes were always the first bytes of the range, so it can charge a block that kept its contents and miss one that was erased or zeroed. Wear checks built on `BlockErases` then mislead. A torn erase should count once for each block in which at least one byte was reached, and for no other block. The damage a given cut and seed produce, and the applied byte counts, must stay as they are.

The problem starts at the end of `Erase`. When the operation does not complete, `ApplyTorn` returns a number of bytes, and `Erase` passes that number to `CountBlockErases(offset, count)` as if it were a length. That is only right if the bytes that changed are the first `count` bytes of the range.

For the `Prefix` model it is right, and also for `PartialBits`, where the byte in flight comes directly after the prefix. For `OutOfOrder` it is not: the positions come from a seeded shuffle over the whole length. For `EraseGarbage` it is not either, because that model walks the range in runs and leaves some of them unchanged, possibly the very first one.

Take an erase of three 0x1000-byte blocks, numbers 0 to 2, starting at the first byte of block 0, with an `OutOfOrder` cut and `Bytes` set to 1. Suppose the seed picks position 0x2100. The present lines return 1, and `CountBlockErases(offset, 1)` charges block 0. Block 0 kept every byte, and block 2, where the byte landed, gets nothing.

`EraseGarbage` goes wrong in the same way on a larger scale. Suppose the runs over the same range work out as block 0 unchanged, block 1 zeroed and block 2 erased. The function returns 0x2000, so blocks 0 and 1 are charged. The right answer is blocks 1 and 2. With the new lines, the first example charges block 2 alone, and the second charges blocks 1 and 2.

The cause is that the position is lost at the return. Inside `ApplyTorn` the code knows exactly which bytes it wrote, but only the total leaves the function. The total is still needed, since it feeds `BytesErased` and the log entry, so the fix has to keep it and add the positions.

One tempting way is to save the old contents in `Erase` and compare them with the result. I reject it because a run of 0xFF written over bytes that are already 0xFF leaves no difference, yet the erase did reach those bytes. The present code counts such runs as applied, and a comparison would make a torn erase of a blank block look as if it had never happened.

Calling `CountBlockErases` for each run as it is written does not work either. Runs can be as short as one byte, so several of them can land in one block, and that block would be charged several times for a single erase. What is needed is one decision per block, taken once all the reached bytes are known.

So I make the tearing code return one flag per byte of the operation, set where the byte was written. The models move into a free function, `TearByCut`, and the prefix copy that most of them share becomes `TearPrefix`. `ApplyTorn` keeps its signature, picks the damage, counts the blocks for an erase, and returns the number of set flags. A sorted list of runs would use less memory, but flags are simpler and can be set in any order, which suits the shuffle. `OutOfOrder` already allocates a 64-bit position for every byte, so a bit per byte adds little.

Device errors take the same route. `ErrorEffect::Nothing`, `Prefix` and `Whole` all amount to a prefix of some length, namely 0, `error_.Bytes` or the whole length, so a small function that gives that length is enough. With `Nothing` no flag is set, so no block is charged and the return value is 0, as it is today.

Counting per block needs a walk over the block maps that also tracks the block number. `WearBlocks` and `CountBlockErases` each have their own copy of that walk, and I do not want a third. `ForEachBlock` holds it once and hands over each block that shares a byte with the range. `WearBlocks` still records whole blocks, and still falls back to the bytes themselves when `worn_` is empty.

An erase may begin or end inside a block, and the flags only cover the operation. In `ApplyTorn` I therefore clip each block to the range before searching its flags. An erase that starts at 0x800 inside a block looks at that block only from 0x800 on, expressed as position 0 of the operation. Without the clipping the subtraction would wrap below zero, or the search would run past the last flag.

Seeded damage has to stay byte for byte the same, because a cut model and seed written into a script are probably how a failure gets replayed. For that reason I keep the order and number of calls to `random` in every model. In `PartialBits` the byte in flight gets a flag only if `SomeBits` picked at least one bit, which matches the extra 1 that the present return value adds.

In `Erase`, a complete erase counts its blocks next to the `memset`, and the shared call after the branch goes away. Leaving it there would charge torn erases twice. The comment on the block counters in the constructor also needs mending, since `ApplyTorn` now indexes them as well, without a bounds check.

A test can fill a few blocks behind the volume header with 0x55 through `FillRaw`, arm a cut, erase them together, and compare each block's contents with its `BlockErases` value. Erased and zeroed bytes both differ from 0x55, so a block must show 1 exactly when some byte of it changed. It should run over several seeds for `EraseGarbage` and for `OutOfOrder` with small values of `Bytes`. A `Prefix` cut with `Bytes` of 0x1800 over three 0x1000-byte blocks should still charge the first two, and an erase that starts in the middle of a block is worth one more case.

@@ -3,7 +3,8 @@
  * device's own code goes through, and a read-only window at the address its users read from.
  * Program and Erase validate a request, check ownership, ask Admit whether this operation
  * succeeds, fails or loses power, change the alias in full or through ApplyTorn, and then update
- * the counters and the operation log. Device addresses are counted from the layout's WindowBase
+ * the counters and the operation log; ApplyTorn itself counts the blocks that a torn erase reached.
+ * Device addresses are counted from the layout's WindowBase
  * even after the window has been moved. Build allows one device at a time, which Current returns.
  */
 #include "sim/nor_flash.h"
@@ -66,8 +67,8 @@
 
 NorFlash::NorFlash(const FlashLayout& layout, int fd, UINT8* alias)
     : layout_(layout), fd_(fd), alias_(alias), mappedSize_(layout.WindowSize), windowAddress_(layout.WindowBase) {
-  // One zeroed counter per block of each volume. CountBlockErases indexes these without a bounds
-  // check, so BlockCount must agree with the number of blocks in the volume's BlockMap.
+  // One zeroed counter per block of each volume. CountBlockErases and ApplyTorn index these without
+  // a bounds check, so BlockCount must agree with the number of blocks in the volume's BlockMap.
   for (const VolumeLayout& v : layout_.Volumes) blockErases_.emplace_back(v.BlockCount(), 0);
   gCurrent = this;
 }
@@ -391,6 +392,35 @@
 
 namespace {
 
+// One block of a volume: the volume's index, the block's number there, and its bytes [Start, End)
+// as window offsets.
+struct BlockPlace {
+  size_t Volume;
+  EFI_LBA Lba;
+  UINT64 Start;
+  UINT64 End;
+};
+
+// Calls visit once for each block that shares a byte with the window range of `length` bytes at
+// `offset`. Bytes outside every volume belong to no block and are passed over.
+template <typename Visit>
+void ForEachBlock(const FlashLayout& layout, UINT64 offset, UINT64 length, Visit visit) {
+  const UINT64 end = offset + length;
+  for (size_t i = 0; i < layout.Volumes.size(); ++i) {
+    const VolumeLayout& v = layout.Volumes[i];
+    BlockPlace block{i, 0, v.Offset, v.Offset};
+    for (const BlockRun& run : v.BlockMap) {
+      // The block number runs on from one run of the map to the next: after two blocks of 0x1000,
+      // the first block of the following run is number 2.
+      for (UINT32 b = 0; b < run.NumBlocks; ++b, ++block.Lba) {
+        block.Start = block.End;
+        block.End = block.Start + run.Length;
+        if (block.Start < end && offset < block.End) visit(block);
+      }
+    }
+  }
+}
+
 // A small deterministic generator: the same seed tears the same way on every
 // host and in every build.
 class SplitMix {
@@ -477,46 +507,58 @@
   return false;
 }
 
-// Leaves the target partly changed and returns how many bytes were applied. The caller passes in
-// wanted the bytes a complete operation would leave, so a program must already have combined its
-// data with the flash contents.
-UINT64 NorFlash::ApplyTorn(UINT8* target, const UINT8* wanted, UINT64 length, bool erase, Fate fate) {
-  auto prefix = [&](UINT64 bytes) {
-    const UINT64 count = std::min(bytes, length);
-    std::memcpy(target, wanted, count);
-    return count;
-  };
-  if (fate == Fate::DeviceFails) {
-    switch (error_.Effect) {
-      case ErrorEffect::Nothing: return 0;
-      case ErrorEffect::Prefix: return prefix(error_.Bytes);
-      // All bytes arrive, yet the caller still reports EFI_DEVICE_ERROR: the case of a write that
-      // succeeded but was reported as failed.
-      case ErrorEffect::Whole: return prefix(length);
-    }
-    return 0;
-  }
+namespace {
+
+// Writes the first min(bytes, length) wanted bytes. Like TearByCut, returns one flag for each byte
+// of the operation, set where the byte was reached.
+std::vector<bool> TearPrefix(UINT8* target, const UINT8* wanted, UINT64 length, UINT64 bytes) {
+  const UINT64 count = std::min(bytes, length);
+  std::memcpy(target, wanted, count);
+  std::vector<bool> reached(length, false);
+  std::fill_n(reached.begin(), count, true);
+  return reached;
+}
+
+// How many of its first bytes an operation applies before the device error ends it.
+UINT64 BytesBeforeError(const DeviceError& error, UINT64 length) {
+  switch (error.Effect) {
+    case ErrorEffect::Nothing: return 0;
+    case ErrorEffect::Prefix: return error.Bytes;
+    // All bytes arrive, yet the caller still reports EFI_DEVICE_ERROR: the case of a write that
+    // succeeded but was reported as failed.
+    case ErrorEffect::Whole: return length;
+  }
+  return 0;
+}
+
+// Damages the target the way the cut's model says.
+std::vector<bool> TearByCut(const PowerCut& cut, UINT8* target, const UINT8* wanted, UINT64 length, bool erase) {
   // Seeded afresh from the cut on each call, so the same cut on the same contents gives the same
   // damage.
-  SplitMix random(cut_.Seed);
-  switch (cut_.Model) {
-    case CutModel::Prefix: return prefix(cut_.Bytes);
+  SplitMix random(cut.Seed);
+  switch (cut.Model) {
+    case CutModel::Prefix: return TearPrefix(target, wanted, length, cut.Bytes);
     case CutModel::OutOfOrder: {
       // A random choice of exactly min(Bytes, length) positions.
-      const UINT64 count = std::min(cut_.Bytes, length);
+      const UINT64 count = std::min(cut.Bytes, length);
       std::vector<UINT64> order(length);
       for (UINT64 i = 0; i < length; ++i) order[i] = i;
       // A shuffle stopped after count steps: step i picks from the positions not yet chosen, so no
       // position comes up twice.
       for (UINT64 i = 0; i < count; ++i) std::swap(order[i], order[i + random.Below(length - i)]);
-      for (UINT64 i = 0; i < count; ++i) target[order[i]] = wanted[order[i]];
-      return count;
+      std::vector<bool> reached(length, false);
+      for (UINT64 i = 0; i < count; ++i) {
+        target[order[i]] = wanted[order[i]];
+        reached[order[i]] = true;
+      }
+      return reached;
     }
     case CutModel::PartialBits: {
-      const UINT64 count = prefix(cut_.Bytes);
+      std::vector<bool> reached = TearPrefix(target, wanted, length, cut.Bytes);
+      const UINT64 count = std::min(cut.Bytes, length);
       // When everything was written there is no byte in flight, and target[count] would lie past
       // the end.
-      if (count == length) return count;
+      if (count == length) return reached;
       // The byte in flight: some of the bits it changes.
       const UINT8 changes = static_cast<UINT8>(target[count] ^ wanted[count]);
       const UINT8 some = SomeBits(changes, random);
@@ -524,15 +566,16 @@
       // and new. Programming 0xFF to 0x0F changes 0xF0; if only 0x10 is picked, the byte becomes
       // 0xEF.
       target[count] = erase ? static_cast<UINT8>(target[count] | some) : static_cast<UINT8>(target[count] & ~some);
-      return count + (some != 0 ? 1 : 0);
+      reached[count] = some != 0;
+      return reached;
     }
     case CutModel::EraseGarbage: {
-      if (!erase) return prefix(cut_.Bytes);
+      if (!erase) return TearPrefix(target, wanted, length, cut.Bytes);
       // Runs of erased, unchanged and zeroed bytes, of lengths from one
       // byte to a few blocks, so that whole headers and records come out
       // either way.
       static const UINT64 kRuns[] = {1, 16, 256, 4096, 65536};
-      UINT64 changed = 0;
+      std::vector<bool> reached(length, false);
       for (UINT64 at = 0; at < length;) {
         const UINT64 run = std::min(length - at, 1 + random.Below(kRuns[random.Below(5)]));
         // Kind 0 is erased, 1 is left unchanged and 2 is zeroed; only bytes of kinds 0 and 2 count
@@ -540,32 +583,47 @@
         const UINT64 kind = random.Below(3);
         if (kind != 1) {
           std::memset(target + at, kind == 0 ? 0xFF : 0x00, run);
-          changed += run;
+          std::fill_n(reached.begin() + at, run, true);
         }
         at += run;
       }
-      return changed;
+      return reached;
     }
     case CutModel::EraseZero:
-      if (!erase) return prefix(cut_.Bytes);
+      if (!erase) return TearPrefix(target, wanted, length, cut.Bytes);
       std::memset(target, 0x00, length);
-      return length;
-  }
-  return 0;
+      return std::vector<bool>(length, true);
+  }
+  return std::vector<bool>(length, false);
+}
+
+}  // namespace
+
+// Leaves the target partly changed and returns how many bytes were applied. The caller passes in
+// wanted the bytes a complete operation would leave, so a program must already have combined its
+// data with the flash contents. For an erase it also counts the blocks that were reached, because
+// the bytes may lie anywhere in the range and their number alone does not tell where.
+UINT64 NorFlash::ApplyTorn(UINT8* target, const UINT8* wanted, UINT64 length, bool erase, Fate fate) {
+  const std::vector<bool> reached = fate == Fate::DeviceFails
+                                        ? TearPrefix(target, wanted, length, BytesBeforeError(error_, length))
+                                        : TearByCut(cut_, target, wanted, length, erase);
+  if (erase) {
+    const UINT64 offset = static_cast<UINT64>(target - alias_);
+    ForEachBlock(layout_, offset, length, [&](const BlockPlace& block) {
+      // The erase may begin or end inside a block; only the part they share has flags.
+      const auto from = reached.begin() + (std::max(block.Start, offset) - offset);
+      const auto to = reached.begin() + (std::min(block.End, offset + length) - offset);
+      if (std::find(from, to, true) != to) ++blockErases_[block.Volume][block.Lba];
+    });
+  }
+  return static_cast<UINT64>(std::count(reached.begin(), reached.end(), true));
 }
 
 // Wear covers whole blocks even if the operation touched only part of them. With 0x1000-byte
 // blocks from offset 0, an operation on [0x1800, 0x2800) wears the blocks at 0x1000 and 0x2000.
 void NorFlash::WearBlocks(UINT64 offset, UINT64 length) {
-  const UINT64 end = offset + length;
-  for (const VolumeLayout& v : layout_.Volumes) {
-    UINT64 blockStart = v.Offset;
-    for (const BlockRun& run : v.BlockMap) {
-      for (UINT32 b = 0; b < run.NumBlocks; ++b, blockStart += run.Length) {
-        if (blockStart < end && offset < blockStart + run.Length) worn_.push_back({blockStart, run.Length});
-      }
-    }
-  }
+  ForEachBlock(layout_, offset, length,
+               [&](const BlockPlace& block) { worn_.push_back({block.Start, block.End - block.Start}); });
   if (worn_.empty()) worn_.push_back({offset, length});  // outside every volume: the bytes themselves
 }
 
@@ -576,20 +634,9 @@
   return false;
 }
 
+// For an erase that ran to its end; ApplyTorn counts the blocks of a torn one.
 void NorFlash::CountBlockErases(UINT64 offset, UINT64 length) {
-  const UINT64 end = offset + length;
-  for (size_t i = 0; i < layout_.Volumes.size(); ++i) {
-    const VolumeLayout& v = layout_.Volumes[i];
-    UINT64 blockStart = v.Offset;
-    EFI_LBA lba = 0;
-    for (const BlockRun& run : v.BlockMap) {
-      // The block number runs on from one run of the map to the next: after two blocks of 0x1000,
-      // the first block of the following run is number 2.
-      for (UINT32 b = 0; b < run.NumBlocks; ++b, ++lba, blockStart += run.Length) {
-        if (blockStart < end && offset < blockStart + run.Length) ++blockErases_[i][lba];
-      }
-    }
-  }
+  ForEachBlock(layout_, offset, length, [&](const BlockPlace& block) { ++blockErases_[block.Volume][block.Lba]; });
 }
 
 UINT64 NorFlash::BlockErases(size_t volume, EFI_LBA lba) const {
@@ -701,15 +748,16 @@
   std::vector<UINT8> before;
   if (fate == Fate::Apply) {
     std::memset(alias_ + offset, 0xFF, length);
+    CountBlockErases(offset, length);
   } else {
     // The old contents are saved only for a power cut, and before ApplyTorn overwrites them; for
     // other outcomes the log entry carries no bytes.
     if (fate == Fate::PowerFails) before.assign(alias_ + offset, alias_ + offset + length);
     const std::vector<UINT8> erased(length, 0xFF);
+    // A torn erase has worn the blocks it reached just the same; ApplyTorn counts them, since only
+    // it knows where the bytes landed.
     count = ApplyTorn(alias_ + offset, erased.data(), length, /*erase=*/true, fate);
   }
-  // A torn erase has worn the blocks it reached just the same.
-  if (count != 0) CountBlockErases(offset, fate == Fate::Apply ? length : count);
   ++counters_.Operations;
   ++counters_.Erases;
   counters_.BytesErased += count;
